The game-state test installs a portal handler that claims to take writes of "secret", but nothing checks that the handler is ever told about a write. The test would still pass if the channel stopped offering writes to handlers. It also installs one handler, so the order in which handlers are asked goes untested. Please make the test show which writes a handler hears, from scripts and from the engine. It should also show that a taken write stops there while others go on, and that a later handler receives the earlier one's answer to a read. Keep the existing checks.

PortalStandIn answers true from OnEvent when the key is "secret", and the test then writes 'kept' from a script and reads 'kept' back. That read shows only that the channel holds the value. OnEvent ignores its value parameter and records nothing, so neither the call nor its answer leaves a trace the test can check. If the channel never called OnEvent at all, the secret check would still pass, provided that the channel stores the value itself.

The second weakness is that a single handler cannot show a chain. The channel's header promises that every write is offered to the handlers in order until one takes it, and that every read passes through all of them. With only the portal installed, taking a write and letting it pass look the same, and so do first and last place in a read. Plug-ins rely on that order, so the test needs a second handler behind the portal.

I add a ListenerStandIn that appends each offered write to a text as "key=value " and answers false, so the write passes on. Its Heard function returns the text and empties it, so each check covers only the writes since the last look. PortalStandIn derives from it, records first and then decides whether to take the write. The alternative is a log in the test body that both handlers point to. I decide against it because AddHandler hands ownership to a process-wide list, so a handler may outlive the body and would then write through a dangling pointer. With the text inside the handler, that cannot happen.

The portal now takes only the first write of "secret", using the same std::exchange idiom as its restart answer. This lets one key show both outcomes, so the difference can only come from what OnEvent answers. It also helps if the test runs twice in one process and the old handlers are still in the list. An old portal that took every "secret" would keep the new one from hearing any. Since the file leans on std::exchange, I include <utility> directly.

For writes, take _SetState('secret', 'kept'). Today it yields one observation, namely that GetState answers "kept". With the new lines the portal must also have heard "secret=kept " and the listener an empty text. Then 'told' is written to the same key from a script and "8" to fromengine through channel->SetState. GetState('secret') must answer "told", and both handlers must have heard "secret=told fromengine=8 ". That pins the key, the value, the order and the fact that engine writes take the same route as script writes.

For reads, GetState('greeting') answers "hello from the portal" while the portal is alone, and I keep that check where it is. Once the listener is installed, the same expression must give "hello from the portal and a listener", because the listener extends whatever value it is handed. If the channel asked the handlers in the opposite order, the portal would overwrite the listener's text and the old answer would come back. If the listener were never asked, the result would also be the old answer, so this one comparison catches both faults.

Two details need care. The recorded text is a str, because its constructor accepts a null text, and I have not checked what value the script binding passes when a script gives none. Heard converts to std::string so that the comparisons print readably when they fail. I leave the "++" prefix out of the new checks, since whether handlers are offered the prefixed key or the plain one still has to be checked. The restart checks stay ahead of the listener's installation, so they keep running with the portal as the only handler that the test has added.

@@ -4,20 +4,44 @@
 
 #include "core/gamestate.h"
 
+#include <utility>
+
 namespace libgamestatetest {
 
 using libtest::LibraryTest;
 
-// Takes writes of "secret", answers "greeting" itself and asks once for a restart.
-class PortalStandIn : public TGameStateHandler {
+// Remembers the writes offered to it and lets them pass; adds its part to the "greeting" that
+// the handlers before it answered.
+class ListenerStandIn : public TGameStateHandler {
  public:
-  bool OnEvent(const char* key, const char*) override { return std::string(key) == "secret"; }
+  bool OnEvent(const char* key, const char* value) override {
+    m_heard += str(key) + "=" + value + " ";
+    return false;
+  }
+  str Query(const char* key, const char* value) override {
+    return std::string(key) == "greeting" ? str(value) + " and a listener" : str(value);
+  }
+  // The writes since the last look, each as "key=value ".
+  std::string Heard() { return std::exchange(m_heard, str()).c_str(); }
+
+ private:
+  str m_heard;
+};
+
+// Takes the first write of "secret", answers "greeting" itself and asks once for a restart.
+class PortalStandIn : public ListenerStandIn {
+ public:
+  bool OnEvent(const char* key, const char* value) override {
+    ListenerStandIn::OnEvent(key, value);
+    return std::string(key) == "secret" && std::exchange(m_take, false);
+  }
   str Query(const char* key, const char* value) override {
     return std::string(key) == "greeting" ? str("hello from the portal") : str(value);
   }
   bool QueryRestartMode() override { return std::exchange(m_restart, false); }
 
  private:
+  bool m_take = true;
   bool m_restart = true;
 };
 
@@ -49,12 +73,25 @@
     channel->SetState("fromengine", "7");
     EXPECT_EQ(Eval("GetState('fromengine')"), "7");
 
-    TGameState::AddHandler(new PortalStandIn());
+    PortalStandIn* portal = new PortalStandIn();
+    TGameState::AddHandler(portal);
     EXPECT_EQ(Eval("GetState('greeting')"), "hello from the portal");
     EXPECT_EQ(Eval("tostring(QueryRestartMode())"), "true");
     EXPECT_EQ(Eval("tostring(QueryRestartMode())"), "false");
+
+    // A handler behind the portal gets its answers, and the writes it does not take.
+    ListenerStandIn* listener = new ListenerStandIn();
+    TGameState::AddHandler(listener);
+    EXPECT_EQ(Eval("GetState('greeting')"), "hello from the portal and a listener");
     Do("_SetState('secret', 'kept')");
     EXPECT_EQ(Eval("GetState('secret')"), "kept");
+    EXPECT_EQ(portal->Heard(), "secret=kept ");
+    EXPECT_EQ(listener->Heard(), "");
+    Do("_SetState('secret', 'told')");
+    EXPECT_EQ(Eval("GetState('secret')"), "told");
+    channel->SetState("fromengine", "8");
+    EXPECT_EQ(portal->Heard(), "secret=told fromengine=8 ");
+    EXPECT_EQ(listener->Heard(), "secret=told fromengine=8 ");
   });
 }
 
